While a load is open on a thread, using realloc to trim a large block counts the old block and the new one together. A decoder that takes a 40 MiB buffer and trims it to 30 MiB is charged for about 70 MiB at its peak. A load can therefore be refused for giving memory back, and the data is copied for nothing. Trimming a large block that stays large should not raise the load's peak. The count must still follow the requests alike in every process, the kept data must stay intact, and large trimmed-off memory should go back to the system.

PeerResizedBlock is what realloc runs through. With no load open it forwards to glibc. With a load open, for an existing block and a nonzero size, it always takes a new block with PeerHeapAlloc, copies the data and frees the old block. Both blocks are in the count until that free, so Peak rises by the whole new block even when the caller asks for less than it already has.

Take a 40 MiB block, 41943040 bytes, that is resized to 30 MiB, 31457280 bytes, with 4096-byte pages. The paged figure is the request plus 24 bytes, rounded up to pages, so the two figures are 41947136 and 31461376. Today Held reaches 73408512 during the copy and then falls to 31461376. A load's allowance is 62 MiB, or 65011712 bytes, plus 64 bytes per byte that carried it. A small input is therefore refused at its next check, although it never needed more than the first block.

A second case costs less but is just as pointless. A 200000-byte block has a figure of 200704. Resizing it to 200600 bytes gives the same figure, and the block was already asked for with the most those pages hold. Today it still moves, and it adds 401408 bytes for a moment instead of 200704.

The existing comment gives the reason for always moving: glibc, resizing in place, would not ask for the figure of the new request. That concern is sound, but it does not require a move. I can ask glibc for PeerRequest(bytes) instead of bytes, and then let MarkPeerBlock compare the resulting chunk with the figure, exactly as it does for a block just taken. Any excess goes into the mark, and the count still follows the request.

The decision to stay has to be the same in every process too, otherwise two runs would record different peaks for one input. PeerBlockStays therefore compares figures, not chunk sizes. The new figure must be at least kPagedChunk and no larger than what PeerBlockFigure gives for the block. Checking only whether the chunk has room would not do, because an aligned mapping may hold far more than its figure, and that excess depends on the address it lands on.

The comparison with PeerBlockUsable is there for blocks taken outside a load. Such a block was not asked for with the most its pages hold, so its rounded figure can promise room that its chunk lacks. If the request does not fit, the block moves as it does today. For a block that a load took, this check always passes once the figures agree, so it adds no dependence on history.

I leave two kinds of resize as moves. Growth to more pages stays a move because glibc can often extend a mapped block without a copy, while one carved from a heap may have to be copied with both blocks held. Counting both is the answer that holds in either case. A cut to below the paged figures also stays a move: a mapped block cannot shrink below a page, and a count of, say, 112 bytes for a block that keeps a whole page would let the real memory run ahead of the count. The new block there is under 128 KiB, so the extra peak is small.

The delicate part is the last word. MarkPeerBlock clears it whenever it leaves no mark, which is harmless in a block nobody has written to. In a block that was just cut, the same word can be the caller's data. With a figure of 31461376, a request of 31461352 bytes fills a carved chunk to the end, and clearing its last word would destroy the final eight bytes. I therefore add a fresh parameter, true by default, and a block that holds data has the word cleared only where it lies past the requested bytes.

Writing a mark is already safe, since that branch requires the word to lie past the bytes. Where the word is live data and stays untouched, a later free reads it as it reads the last word of any filled block: the key makes it practically impossible for data to pass as a mark. Callers of MarkPeerBlock that pass two arguments keep their behaviour.

The memory that is cut off needs care as well. A large block freed inside a load gives its pages back to the system, because it would otherwise remain as a hole that the next large block may not fit. If I cut a carved block in place and did nothing more, 10 MiB of touched pages would stay in the heap while Held had already dropped. So the same release has to apply to the part beyond the new request.

For that, ReleasePeerBlockPages takes the number of bytes that stay and does the mapped and size checks itself. UncountPeerBlock passes 0 and gets the release it has now: the same threshold, the same margins, and nothing for a mapped block. A cut passes the new request. The margin kAllocatorHead after the kept bytes leaves room for the header and list pointers that glibc writes for the remainder. A mapped block is skipped because glibc returns its pages when it shrinks the mapping.

Order matters in CutPeerBlock. The old figure has to be read first, since the chunk size and the position of the last word change with the cut. The pages have to be released before __libc_realloc, because the remainder belongs to the heap afterwards and another thread could take it at once. Only then is the new figure marked, and the difference goes into Held. It is never positive, so Peak needs no update.

With this in place the first example peaks at 41947136 and ends at 31461376, and the roughly 10 MiB cut off go back to the system. The second example stays at 200704 throughout. A resize from 200000 to 1000 bytes still moves, as does any resize of a small block, and a null block or a size of 0 takes the same path as before. An enormous request either gets a figure above the block's own or wraps to a small one, so PeerBlockStays answers false and the ordinary allocation fails as it does now.

A test should open a load, take 40 MiB with malloc, resize it to 30 MiB, and check that Peak equals the first figure, that Held equals the figure of a fresh 30 MiB block, and that the load is not refused. It should fill the block and compare the kept bytes, including a size that fills its pages to the last word. It should free the block and expect Held to return to its starting value. Running the same steps once with a mapped block and once after the mapping threshold has risen would pin down that both histories give the same counts. A growth to more pages should still record both blocks.

@@ -42,8 +42,10 @@
 //   16-byte grain.
 // - A free chunk at most 32 bytes larger than asked for is given whole. The block then carries its figure in its
 //   last word, past what was asked for: the chunk less the figure, added to a key of the block's address that
-//   data cannot forge by chance. Every other block counted gets that word cleared.
-// A free reads the chunk and that word, so it gives back what the allocation added, with or without its size.
+//   data cannot forge by chance. Every other block counted gets that word cleared, but for a block cut in place
+//   whose data reaches into it: there the word is the caller's and stays as it is.
+// A free reads the chunk and that word, so it gives back what the allocation added, or what the last cut in place
+// left of it, with or without its size.
 size_t PeerPageBytes() noexcept
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -113,17 +115,20 @@
     return (uint64_t(reinterpret_cast<uintptr_t>(block)) ^ secret) * 0x9E3779B97F4A7C15ull;
 }
 
-// The figure of a block just taken for bytes, marked in its last word where the chunk is larger.
-size_t MarkPeerBlock(void* block, size_t bytes) noexcept
+// The figure of a block just taken for bytes, marked in its last word where the chunk is larger. A block that is
+// not fresh (just cut to bytes in place) holds the caller's data up to there: its last word is written only where
+// it lies past them.
+size_t MarkPeerBlock(void* block, size_t bytes, bool fresh = true) noexcept
 {
     const size_t figure = PeerRequestFigure(bytes);
     const size_t found = PeerChunkFigure(PeerChunkBytes(block));
     uint64_t* tail = PeerBlockTail(block);
-    if (found > figure && reinterpret_cast<char*>(tail) >= static_cast<char*>(block) + bytes) {
+    const bool spare = reinterpret_cast<char*>(tail) >= static_cast<char*>(block) + bytes;
+    if (found > figure && spare) {
         *tail = PeerTailKey(block) + (found - figure);
         return figure;
     }
-    *tail = 0;
+    if (fresh || spare) *tail = 0;
     return found;
 }
 
@@ -133,6 +138,20 @@
     const size_t found = PeerChunkFigure(PeerChunkBytes(block));
     const uint64_t mark = *PeerBlockTail(block) - PeerTailKey(block);
     return mark != 0 && mark % kChunkGrain == 0 && mark + kSmallestChunk <= found ? found - mark : found;
+}
+
+// Whether a resize to bytes inside a load leaves the block where it is: its new figure is whole pages, and no more
+// of them than the block counts as now. The figures decide, never the room the chunk happens to have, so a block a
+// load took stays or moves alike in every process.
+// - A block taken outside a load was not asked for with the most its pages hold (PeerRequest), so its chunk may be
+//   too small for them: it then moves.
+// - A block cut below whole pages moves too: a mapped one would keep a page at the least, however little it
+//   counted as.
+bool PeerBlockStays(void* block, size_t bytes) noexcept
+{
+    const size_t figure = PeerRequestFigure(bytes);
+    if (figure < kPagedChunk || figure > PeerBlockFigure(block)) return false;
+    return PeerRequest(bytes) <= PeerBlockUsable(block);
 }
 
 void* RawPeerBlock(size_t bytes) noexcept { return __libc_malloc(bytes); }
@@ -161,16 +180,25 @@
 // count saw. Smaller blocks are taken again by the load's next ones of their kind. The cost is a call per
 // megabyte at the most (each asks every processor the process ran on to forget the pages), so it follows the
 // bytes the load made, never the heap around it. A mapped block goes back whole when freed.
+// What a load cuts off a block that stays in place is such a hole as well, and goes back from the same size on; a
+// mapped block gives back the pages cut off by itself.
 constexpr size_t kReleasedFrom = 1024 * 1024;
 // The allocator keeps its free lists in a free block's first bytes and its neighbour's size in its last.
 constexpr size_t kAllocatorHead = 64;
 constexpr size_t kAllocatorTail = 16;
 
-void ReleasePeerBlockPages(void* block, size_t usable) noexcept
-{
+// Gives back the pages a block holds past its first kept bytes, where that part is large: the whole block about to
+// be freed (kept is 0), or what is about to be cut off it. Called while the block is still the caller's: once the
+// heap has that part, another thread may take it.
+void ReleasePeerBlockPages(void* block, size_t kept) noexcept
+{
+    if (PeerBlockMapped(block)) return;
+    const size_t usable = PeerBlockUsable(block);
+    if (usable < kept + kReleasedFrom) return;
     const uintptr_t page = PeerPageBytes();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kAllocatorHead + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + usable - kAllocatorTail) & ~(page - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (start + kept + kAllocatorHead + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + usable - kAllocatorTail) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -183,9 +211,7 @@
 void UncountPeerBlock(TPeerLoad::TState& load, void* block) noexcept
 {
     load.Held -= static_cast<int64_t>(PeerBlockFigure(block));
-    if (PeerBlockMapped(block)) return;
-    const size_t usable = PeerBlockUsable(block);
-    if (usable >= kReleasedFrom) ReleasePeerBlockPages(block, usable);
+    ReleasePeerBlockPages(block, 0);
 }
 
 } // namespace
@@ -254,16 +280,38 @@
     return block;
 }
 
-// Inside a load a block always moves to one of its new figure, which glibc would not ask where it grows or
-// shrinks in place: both figures follow the requests, and the load holds both for a moment, as it may.
+// A block that stays (PeerBlockStays), cut to the pages of its new request. glibc is asked for the most those pages
+// hold, as for a block just taken, and the mark carries whatever its chunk keeps beyond them, so the new figure
+// follows the request. It is never above the old one: the load's peak stands.
+// The old figure is read first, since the cut moves the block's last word, and the pages cut off go back before
+// the heap has them. glibc finds room for a request the chunk already holds, so the cut itself does not fail.
+[[gnu::noinline]] void* CutPeerBlock(TPeerLoad::TState& load, void* block, size_t bytes) noexcept
+{
+    const size_t request = PeerRequest(bytes);
+    const int64_t before = static_cast<int64_t>(PeerBlockFigure(block));
+    ReleasePeerBlockPages(block, request);
+    void* cut = __libc_realloc(block, request);
+    if (!cut) return nullptr;
+    load.Held += static_cast<int64_t>(MarkPeerBlock(cut, bytes, false)) - before;
+    return cut;
+}
+
+// Inside a load a large block that needs no more pages than it counts as is cut where it is: the load never holds
+// it twice. Any other block moves to one of its new figure:
+// - glibc may extend a mapped block without a copy, but may have to copy one carved from a heap, with both held.
+//   Which of them a block is depends on what the process did before, so growth counts both in every process.
+// - A small block is cheap to copy, and its two figures together stay small.
+// Both figures follow the requests, and the load holds both for a moment, as it may.
 void* PeerResizedBlock(void* block, size_t bytes) noexcept
 {
-    if (!gOpenPeerLoad) return __libc_realloc(block, bytes);
+    TPeerLoad::TState* load = gOpenPeerLoad;
+    if (!load) return __libc_realloc(block, bytes);
     if (!block) return PeerHeapAlloc(bytes);
     if (bytes == 0) {
         PeerHeapFree(block);
         return nullptr;
     }
+    if (PeerBlockStays(block, bytes)) return CutPeerBlock(*load, block, bytes);
     void* moved = PeerHeapAlloc(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(bytes, PeerBlockUsable(block)));
